The tests that give a saved drawing to ezdxf for an independent reading treat a file ezdxf cannot read as if ezdxf were not installed. The checks are then skipped and the test passes, so a save that writes a broken file goes unnoticed by the very reader meant to catch it. When python3 with ezdxf is installed, a failed reading should fail the test and show what python3 printed. Machines without ezdxf should still skip those checks. The difference between the two cases should be covered by a test as well.

The independent check of a saved drawing goes through Ezdxf, which returns a plain bool and fills out with whatever the Python script prints. That bool carries more than one meaning. It is false when the probe `import ezdxf` fails, when popen returns no pipe, and when pclose reports a status other than 0. The comment above the function only promises the first of these: false when ezdxf is not there.

The callers believe that comment. Each of the three writes `if (Ezdxf(...))` and keeps its expectations inside the block, so a false result means that nothing is checked. This is right for a machine without ezdxf. It is wrong when ezdxf is present and refuses the file, because an unreadable save is the worst result these tests could meet, and it is the one that makes them silent.

Take the blank drawing test as an example. Suppose saveAs returns eOk but the bytes in blank.dxf are damaged enough that ezdxf.readfile raises an exception. The probe succeeds, the script ends with a traceback and exit code 1, and pclose returns a non-zero status, 256 on Linux. Ezdxf returns false, and neither the "OK 0" comparison nor the search for "VIEW 210 148.5 297" runs. The test passes. The traceback sits in out, and nobody prints it.

A milder fault is caught today, which makes the gap stranger. If ezdxf reads the file but its audit finds 2 errors, the first line is "OK 2" and the blank drawing test fails as it should. So a slightly wrong file fails the test, while a file that cannot be read at all passes it.

The cure is to separate the two questions. HasEzdxf answers whether the reader is installed, with the same probe command as before. Ezdxf then only answers whether the reading succeeded. A caller asks the first to decide whether to skip and asserts the second. With the damaged blank.dxf, HasEzdxf is true, the assertion on Ezdxf fails, and the message holds the file's path, the status 256 and the traceback.

I consider leaving the signature alone and calling ADD_FAILURE inside Ezdxf when the script fails. That would be a smaller change, but the callers would still skip their blocks on false, and the result would keep its double meaning for whoever writes the next caller. It would also make the failing path impossible to test directly, because asking about a bad file would itself fail the asking test.

Returning testing::AssertionResult suits this better than a bare bool. It works inside ASSERT_TRUE and EXPECT_FALSE, and it carries its own explanation, so no caller has to remember to stream out after the assertion. The out parameter stays, because the callers search it for the lines they expect after a successful reading.

In the callers I use ASSERT_TRUE rather than EXPECT_TRUE. After a failed reading, out holds a traceback or nothing, so the searches that follow would only add failures that repeat the first. In all three tests the ezdxf block comes at the end, so stopping there costs no other check.

The popen case needs a decision too. Today a null pipe also counts as "not there". By the time popen is called, however, the caller has already seen python3 import ezdxf, so failing to start it again is a fault of the run and not a missing tool. I report it as a failure with its own text, so that it is not mistaken for a bad drawing. The script can also fail after readfile has succeeded, for instance when the drawing has no *Active viewport. For that reason the message says that ezdxf failed on the file, which is true in both situations, and leaves the detail to the printed output.

On a machine without ezdxf the outcome does not change. The probe returns a non-zero value, HasEzdxf is false, and the three blocks are skipped as they are now. A broken installation whose import raises an exception still counts as absent, which matches the present probe. I do not want to turn the state of someone's Python packages into a test failure.

The new behaviour deserves its own test, since a helper that wrongly reports success or absence is exactly what went unnoticed here. The test gives Ezdxf two paths: a file that contains only "not a drawing", and a file that is never written. I expect ezdxf to raise an exception for both, so both results must be failures, out must not be empty, and the message must name the path. Under the present lines the same two calls return false, which is the same answer a machine without ezdxf gives. I leave out a drawing cut off in the middle, because how much damage ezdxf tolerates is its own affair and may differ between its versions. When HasEzdxf is false the new test has nothing to ask and returns.

Two comments become incomplete with this change. The file's opening comment says that the checks are skipped without ezdxf, and it should now also say that an unreadable file fails the test. The comment on Ezdxf must drop its promise about false and tell callers to ask HasEzdxf first. One consequence remains: if some saved drawing is already unreadable for an installed ezdxf, its test will start to fail. I do not expect that, because the tests already demand exact lines from that reader, but such a failure would be a true finding that the present code hides.

@@ -4,7 +4,8 @@
  * title and the files on disk. Every test writes its drawings into a fresh folder from SetUp, as
  * R2000 DXF produced by CAcDbFixture. Locks are checked from outside with OtherHolder, whose own
  * descriptor lets flock treat it as a separate holder. Where python3 with ezdxf is installed,
- * Ezdxf gives an independent reading of saved files; without it, those checks are skipped.
+ * Ezdxf gives an independent reading of saved files, and a file it cannot read fails the test;
+ * where HasEzdxf finds it missing, those checks are skipped.
  */
 #include <acdb/AcDbBlockTableRecord.h>
 #include <acdb/AcDbSymbolTableRecord.h>
@@ -112,15 +113,18 @@
         return ids;
     }
 
+    // A quick probe: without python3 or ezdxf, the caller skips its checks rather than failing.
+    static bool HasEzdxf()
+    {
+        return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
+    }
+
     // What ezdxf finds in a file: "OK <audit errors>", the model space's
-    // texts and the active viewport's centre and height, one per line;
-    // false when ezdxf is not there.
-    static bool Ezdxf(const std::string& file, std::string& out)
-    {
-        // A quick probe: without python3 or ezdxf, the caller skips its checks rather than
-        // failing.
-        if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
-            return false;
+    // texts and the active viewport's centre and height, one per line.
+    // A file it cannot read is a failure that carries what python3 printed,
+    // so a caller asks HasEzdxf first and then asserts the reading.
+    static testing::AssertionResult Ezdxf(const std::string& file, std::string& out)
+    {
         // The script prints the audit error count, each model-space TEXT with \U+ escapes turned
         // back into characters, and the *Active viewport's centre and height. The file name is
         // single-quoted for the shell.
@@ -135,14 +139,18 @@
                               "' '" + file + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
-            return false;
+            return testing::AssertionFailure() << "python3 could not be started for " << file;
         char chunk[512];
         // Standard error is merged by 2>&1, so a Python error message ends up in out too.
         while (size_t got = fread(chunk, 1, sizeof chunk, pipe))
             out.append(chunk, got);
-        // A non-zero exit, such as a failed read, makes the result false while out keeps the
-        // message.
-        return pclose(pipe) == 0;
+        // A non-zero status, such as after a failed read, is a fault of the file or the script,
+        // not a missing ezdxf.
+        const int status = pclose(pipe);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "ezdxf failed on " << file << " with status " << status << ":\n" << out;
+        return testing::AssertionSuccess();
     }
 
     std::string m_strFolder;
@@ -312,9 +320,10 @@
     EXPECT_EQ(document->GetViewCenter(), AcGePoint3d(5, 2.5, 0));
     EXPECT_DOUBLE_EQ(document->GetViewHeight(), 7.5);
     EXPECT_EQ(document->database()->extmin(), AcGePoint3d(0, 0, 0));
-    std::string out;
-    if (Ezdxf(a, out))
-    {
+    if (HasEzdxf())
+    {
+        std::string out;
+        ASSERT_TRUE(Ezdxf(a, out));
         EXPECT_NE(out.find("VIEW 5 2.5 7.5"), std::string::npos) << out;
     }
 }
@@ -434,9 +443,10 @@
 
     std::string path = m_strFolder + "/blank.dxf";
     ASSERT_EQ(db->saveAs(W(path)), Acad::eOk);
-    std::string out;
-    if (Ezdxf(path, out))
-    {
+    if (HasEzdxf())
+    {
+        std::string out;
+        ASSERT_TRUE(Ezdxf(path, out));
         // The first ezdxf line must report no audit errors.
         EXPECT_EQ(out.substr(0, out.find('\n')), "OK 0") << out;
         EXPECT_NE(out.find("VIEW 210 148.5 297"), std::string::npos) << out;
@@ -462,6 +472,27 @@
     // Both entities are still reached through the misnamed record.
     EXPECT_EQ(ModelIds(*db).size(), 2u);
     Fixture::ExpectEzdxfClean(*db, before, "libredwg.dxf");
+}
+
+// A file that ezdxf cannot read is a failure with its reason, so it never
+// passes for a machine without ezdxf.
+TEST_F(HostDrawingTest, AFileEzdxfCannotReadIsAFailureWithItsReason)
+{
+    if (!HasEzdxf())
+        return;
+    const std::string garbled = m_strFolder + "/garbled.dxf";
+    CTestEnv::WriteFile(garbled, "not a drawing\n");
+    // The second file is never written.
+    for (const std::string& path : {garbled, m_strFolder + "/absent.dxf"})
+    {
+        SCOPED_TRACE(path);
+        std::string out;
+        const testing::AssertionResult read = Ezdxf(path, out);
+        EXPECT_FALSE(read);
+        // What python3 printed is kept, and the message names the file.
+        EXPECT_FALSE(out.empty());
+        EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+    }
 }
 
 TEST_F(HostDrawingTest, ZoomExtentsOfAnEmptySpaceKeepsTheEmptyState)
@@ -502,9 +533,10 @@
     ASSERT_EQ(acdbOpenObject(text, ModelIds(saved).at(1), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(text->textString(), L"新的 文字");
     text->close();
-    std::string probe;
-    if (Ezdxf(out, probe))
-    {
+    if (HasEzdxf())
+    {
+        std::string probe;
+        ASSERT_TRUE(Ezdxf(out, probe));
         EXPECT_NE(probe.find("OK 0"), std::string::npos) << probe;
         // The non-ASCII text must read the same in an independent reader.
         EXPECT_NE(probe.find("TEXT 新的 文字"), std::string::npos) << probe;
